The whole-window waits in the play tests ask simple questions of screenshot after screenshot: is the figure near the middle, is a bright coin in view, where is the pad's cursor. Each answer costs more than it needs to, because the coin and cursor checks copy most of the window first and the figure check measures the whole window even when the middle is empty. Two tests also take a second screenshot of a scene they have just captured. Make these readings cheaper, with the same answers as today, and pin the figure and cursor answers at their boundaries.

The hot path in these tests is the predicate that a wait applies to screenshots. The session polls about every 30 ms until a shot passes, with a deadline of 30 seconds that is meant to be generous for sanitized builds. Whatever a predicate does per pixel is therefore repeated for many shots, in builds where each pixel access is probably slow.

`brightCoinsInView` wants a yes or a no, yet it first calls `shot.part(0, 0, 600, 505)`. That builds a second canvas of 303,000 pixels, which is 1,212,000 bytes at four bytes per `Rgba`. It then asks `boundsOf` for a full bounding box and looks only at whether the width is above zero. A bounding box needs the extreme pixels on all four sides, so that search cannot finish at the first gold pixel. The question, however, is settled there.

`cursorAt` makes the same copy for `cursorWhite`. It needs the left and top edges of the box and the fact that a box exists, but not the actual width or height. `figureNearMiddle` makes no copy, but it measures the skin colour over the whole window before it compares anything. When no skin is in the middle, the answer is already no, and the rest of the measurement is wasted.

I want one small search that the readings share. `firstInRow` returns the first column in a row that has a colour, or the right limit when none has it. `showsColour` runs it over the rows of an area and returns true at the first hit. With that, `brightCoinsInView` becomes a single call with no copied canvas. I name the 600 by 505 view once as `viewWidth` and `viewHeight`, because the coin and cursor readings must agree on where the panel is cut off.

For the figure, the present condition is `w > 0`, `x >= 295`, `x + w <= 350`, and the same limits for `y`. Since `x + w` is one past the last column, every skin pixel must lie in columns and rows 295 to 349. That is equivalent to saying that some skin is inside this square and none is outside it. So I search the square first and then the four strips around it: above, below, left and right. The strips cover everything else without overlapping, and each search stops at the first stray pixel.

It would be tempting to search only the square and skip the strips, which would be much faster for a figure at rest. That would weaken the check, because a figure half outside the square would pass. I keep the strips, so a shot that passes is still read almost in full: all 356,975 pixels around the square, and the square up to its first skin pixel. The saving is in the shots that fail, and those are the ones a wait goes through repeatedly.

The cursor needs more care than a yes or no. The first row with a white pixel gives the top edge, but the leftmost white pixel may be in a lower row. Stopping at the first hit would give the wrong column whenever the left end of the top edge is covered. Instead I go through all the rows and search each one only as far as the leftmost column found so far, since a hit further right cannot change the result. The offset of 7 and the pair of -1 values for a missing cursor stay as they are, because `steerCursor` uses a negative first value to recognise that there is no cursor.

Two concrete shots show the difference. In a 600 by 600 shot with no skin at all, the present `figureNearMiddle` measures 360,000 pixels and returns false. The new one reads the 55 by 55 square, 3,025 pixels, and returns false. In a shot whose first gold pixel is at column 200 of row 100, the present coin check copies 303,000 pixels and measures them all. The new one reads 60,201 pixels, copies nothing and returns true, just as before.

The cursor gains less in reading. With white pixels at (540, 200) and (510, 230), the present code finds a box starting at 510 and 200 and returns (517, 207). The new loop takes 540 and 200 from the first pixel, then lowers the column to 510 at row 230 while the top stays 200, so it also returns (517, 207). The main saving there is the copy, and the rows below are read only up to the known left edge.

Canvas size is the edge case I want to be careful about. Window screenshots are 600 by 600 unless the window was made larger, and the strips use `shot.width` and `shot.height` so that a larger shot is still covered in full. The present figure check takes its extent from the canvas, whereas fixed coordinates could read past the end of a smaller one. `showsColour` and `cursorAt` therefore limit their areas to the canvas. A search area that ends up empty simply finds nothing.

Screenshots themselves are also worth saving, since each one fetches the window's pixels again. The end of the walking test takes one for the wall and another for the figure, with no input between them. The pad test takes one to find the cursor and another to read the background at that place. One picture for each pair is enough, and it makes the checks stricter in a useful way, because both statements then hold for the same moment. I leave the screenshots after a key or a wait alone, since those need a fresh view.

The equivalence should be pinned without a window, on painted canvases. For the figure, skin at (295, 295) and (349, 349) must pass, while one extra pixel at column or row 294 or 350 must fail, so that each of the four strips is exercised. An empty room must fail too. For the cursor, white at row 505 must not count, and the two-pixel case above must give (517, 207), which would catch a search that stops at the first hit. The existing tests continue to exercise the same predicates on the real window.

@@ -20,9 +20,38 @@
 constexpr unsigned rightButton = 3;
 const Rgba sausage = {198, 88, 58, 255};  // the figure's skin
 
+// The scene above the panel, in window pixels.
+constexpr int viewWidth = 600;
+constexpr int viewHeight = 505;
+
+// The first column of the row, from left up to but not including right,
+// that has the colour; right when none has.
+int firstInRow(const Canvas& shot, int y, int left, int right, Rgba colour) {
+    for (int x = left; x < right; ++x) {
+        if (shot.at(x, y) == colour) {
+            return x;
+        }
+    }
+    return right;
+}
+
+// Whether any pixel from (left, top) up to but not including right and
+// bottom has the colour. The waits ask this of shot after shot, so it stops
+// at the first such pixel and copies nothing.
+bool showsColour(const Canvas& shot, int left, int top, int right, int bottom, Rgba colour) {
+    right = std::min(right, shot.width);
+    bottom = std::min(bottom, shot.height);
+    for (int y = top; y < bottom; ++y) {
+        if (firstInRow(shot, y, left, right, colour) < right) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takeable coins in the scene, above the panel (whose own coin is bright).
 bool brightCoinsInView(const Canvas& shot) {
-    return boundsOf(shot.part(0, 0, 600, 505), brightGold)[2] > 0;
+    return showsColour(shot, 0, 0, viewWidth, viewHeight, brightGold);
 }
 
 // Where the figure is drawn in the window.
@@ -30,9 +59,16 @@
     return boundsOf(shot, sausage);
 }
 
+// Some of the figure's skin is in the middle square and none is around it.
+// The square comes first: without skin there, the rest need not be read.
 bool figureNearMiddle(const Canvas& shot) {
-    auto [x, y, w, h] = figure(shot);
-    return w > 0 && x >= 295 && x + w <= 350 && y >= 295 && y + h <= 350;
+    constexpr int low = 295;
+    constexpr int high = 350;
+    return showsColour(shot, low, low, high, high, sausage) &&
+           !showsColour(shot, 0, 0, shot.width, low, sausage) &&
+           !showsColour(shot, 0, high, shot.width, shot.height, sausage) &&
+           !showsColour(shot, 0, low, low, high, sausage) &&
+           !showsColour(shot, high, low, shot.width, high, sausage);
 }
 
 // The first window row below the figure's feet that is not the level's
@@ -97,6 +133,21 @@
 };
 
 }  // namespace
+
+// What the waits ask of each shot, on painted ones.
+TEST(ShotReadingTest, TheFigureIsNearTheMiddleOnlyWithAllItsSkinThere) {
+    Canvas shot(600, 600, levelBackground);
+    EXPECT_FALSE(figureNearMiddle(shot));
+    shot.set(295, 295, sausage);
+    shot.set(349, 349, sausage);
+    EXPECT_TRUE(figureNearMiddle(shot));
+    for (auto [x, y] : {std::pair{294, 320}, std::pair{350, 320}, std::pair{320, 294},
+                        std::pair{320, 350}}) {
+        Canvas strayed = shot;
+        strayed.set(x, y, sausage);
+        EXPECT_FALSE(figureNearMiddle(strayed)) << x << ", " << y;
+    }
+}
 
 TEST_F(PlayTest, TheFigureFallsToTheFloorWithTheCameraOnIt) {
     Canvas shot = game.screenshot();
@@ -143,9 +194,9 @@
     EXPECT_TRUE(game.holdUntil(
         XK_a, [right](const Canvas& shot) { return leftWallEnd(shot) > right + 30; }));
     ASSERT_TRUE(settled());
-    int back = leftWallEnd(game.screenshot());
-    EXPECT_GT(back, right + 30);
-    EXPECT_TRUE(figureNearMiddle(game.screenshot()));
+    Canvas back = game.screenshot();
+    EXPECT_GT(leftWallEnd(back), right + 30);
+    EXPECT_TRUE(figureNearMiddle(back));
 }
 
 TEST_F(PlayTest, TheFigureJumpsAndLandsAgain) {
@@ -350,8 +401,18 @@
 // A place within the cell the pad's cursor frames, near the cell's corner
 // where no coin reaches; x -1 while there is no cursor.
 std::pair<int, int> cursorAt(const Canvas& shot) {
-    auto [x, y, w, h] = boundsOf(shot.part(0, 0, 600, 505), cursorWhite);
-    return w == 0 ? std::pair{-1, -1} : std::pair{x + 7, y + 7};
+    const int bottom = std::min(viewHeight, shot.height);
+    int left = std::min(viewWidth, shot.width);
+    int top = -1;
+    for (int y = 0; y < bottom; ++y) {
+        // Only a pixel further left than those above it can matter.
+        const int x = firstInRow(shot, y, 0, left, cursorWhite);
+        if (x < left) {
+            left = x;
+            top = top < 0 ? y : top;
+        }
+    }
+    return top < 0 ? std::pair{-1, -1} : std::pair{left + 7, top + 7};
 }
 
 // Leans the right stick along the axis until the cursor comes to rest
@@ -385,6 +446,16 @@
 
 }  // namespace
 
+TEST(ShotReadingTest, TheCursorsPlaceComesFromItsLeftAndTopEdges) {
+    Canvas shot(600, 600, levelBackground);
+    EXPECT_EQ(cursorAt(shot), std::pair(-1, -1));
+    shot.set(300, 505, cursorWhite);  // below the scene
+    EXPECT_EQ(cursorAt(shot), std::pair(-1, -1));
+    shot.set(540, 200, cursorWhite);
+    shot.set(510, 230, cursorWhite);  // further left, in a lower row
+    EXPECT_EQ(cursorAt(shot), std::pair(517, 207));
+}
+
 // A pad alone plays: from the main menu into play, walking with the stick
 // and with the cross, jumping, turning, building and removing at its
 // cursor, pausing and going on.
@@ -419,8 +490,9 @@
     ASSERT_TRUE(steerCursor(game, padAimX, false, 505, 555));
     ASSERT_TRUE(steerCursor(game, padAimY, true, 185, 235));
     ASSERT_TRUE(game.waitUntilStill());
-    auto [x, y] = cursorAt(game.screenshot());
-    ASSERT_EQ(game.screenshot().at(x, y), levelBackground) << x << ", " << y;
+    const Canvas aimed = game.screenshot();
+    auto [x, y] = cursorAt(aimed);
+    ASSERT_EQ(aimed.at(x, y), levelBackground) << x << ", " << y;
     game.tapPad(padRightShoulder);
     EXPECT_TRUE(game.waitForScreen(
         [&, x = x, y = y](const Canvas& shot) { return shot.at(x, y) != levelBackground; }));
